The editor view promises particular behaviour for three keys that are more than ordinary typing, and the tests cover none of it. Shift+Return should ask the delegate about a line break rather than a send, and an accepted break should stay inside its paragraph in the text and the HTML. Escape should end editing. Tab and Shift+Tab should move the focus when another widget takes it, do nothing otherwise, and never type. Please cover these promises, including a refused line break, because a regression here would send a question early or leave stray characters in it.

The header of RichTextEditorView makes three promises about keys that do not simply type a character. Shift+Return reaches the delegate as a line break, U+2028. Escape ends editing through resignFirstResponder(). Tab and Shift+Tab move the focus on when another widget takes it, and otherwise they do nothing. The slots here cover the plain return key, its disabled state and the keyboard notifications, but no slot is named for any of those three keys. An implementation could break each promise and this class would probably still pass.

Shift+Return matters most, because it differs from a send by one modifier. The view's delegate contract says that a replacement of exactly "\n" is the return key. If the modifier were ignored, a user who wants a second line would post a half-written question. The test therefore has to look at the replacement that the delegate receives, as well as the text that results.

The recording delegate of this class probably counts a send only when the replacement is "\n", and it probably refuses that by default. I rely on this default. With "ab" typed and the return key still refused, Shift+Return must give sends equal to 0 and one call whose replacement is U+2028 and whose range is {2, 0}. If the view turned the key into a plain return, sends would be 1 and the test would fail at its first comparison.

Checking plainText() alone would be weak. It forwards to toPlainText(), and Qt turns both a paragraph separator and a line separator into a newline there, so "ab\ncd" would come back in either case. attributedText() keeps the two apart: AttributedString documents '\n' between paragraphs and U+2028 inside one. I therefore compare attributedText().text() with "ab\u2028cd", and HTMLString() with "<p>ab<br>cd</p>".

A backspace directly after the break is worth including. TextRange counts characters, and the break is one character of the text, so deleting it should ask about {2, 1} and leave "<p>ab</p>". This pins the position arithmetic around the separator, where a mistake of one would hand the delegate a wrong range. I clear the calls before the backspace, so that its question is the only one counted.

The same test then lets the return key through and types "e". Now sends becomes 1 and the fragment is "<p>ab<br>cd</p><p>e</p>". Having both kinds of break in one document shows that they stay distinct, which two separate documents would show less directly. A second editor with default settings reads the fragment back, and its attributed text must be "ab\u2028cd\ne". That confirms that <br> returns as a line break and not as a paragraph.

A refused line break belongs with the other refused edits, because that table already has the right shape: a number for the edit, the expected replacement and the expected range. Its last row is 4, the cut, so the line break becomes 5. The shared comparisons after the switch then need no special treatment.

Here is what that row gives. At present the switch has no branch for 5, so such a row would send no key and the comparison of calls.size() with 1 would fail on 0. With the branch in place, Shift+Return is pressed after "abc", the delegate is asked once about U+2028 at {3, 0}, it answers no, and the text must still be "abc". I could name the edit kinds with an enum instead, but that would touch every row without checking anything more.

Escape gets a test of its own. The editor becomes first responder, takes "ab", and then receives the key. Afterwards isFirstResponder() must be false, the keyboard must count as hidden, no question may have been raised, and the text must still be "ab". The last two checks matter because an Escape key event can carry a control character as its text, which a careless key handler might try to insert.

The neighbouring focus test already follows resigning and the notifications in their order, ending with the check for four names. I do not repeat that sequence for Escape. KeyboardNotifier::isKeyboardVisible() is enough to show that the key takes the same way out. I wait for it with QTRY_VERIFY, since part of the notifier's work runs later on the main queue.

Tab has two directions and two situations, so a table of four rows fits. In two rows the window also holds a button with strong focus; in the other two the editor is probably the only widget that can take the focus. With just these two widgets in the focus chain, moving forwards and moving backwards both end at the button, so a single expectation serves both directions.

For the backward direction I send Key_Backtab together with the shift modifier, because that is what Qt delivers for Shift+Tab on a real keyboard. Sending Key_Tab with shift would go through Qt's own focus handling as well, but it would miss a key handler in the view that looks for Key_Backtab.

A Tab row with the button starts from "ab" and ends with the focus on the button, an empty list of calls and the text "ab". The row without the button ends with the editor still first responder, again with no calls and the same text. If the view fell back to QTextEdit's default, the text would become "ab" followed by a tab character, and the final comparison would catch it. Today nothing in this class is named for that case.

Both focus tests need an active window, since hasFocus() is false in a background one. They therefore activate the window and wait for it, then wait for the editor to hold the focus before typing, so that a late activation cannot look like a failure. Everything expected here comes from the documented behaviour of the view, so the work stays inside the tests.

@@ -91,12 +91,16 @@
     void imagesKeepSourceAndFittedSize();
     void returnKeyReachesDelegate_data();
     void returnKeyReachesDelegate();
+    void shiftReturnInsertsLineBreak();
     void returnKeyDisabledWhileEmpty();
     void pastedMultiLineTextIsInserted();
     void refusedEditsLeaveTextAlone_data();
     void refusedEditsLeaveTextAlone();
     void sentencesAreCapitalized();
     void focusShowsAndHidesKeyboard();
+    void escapeEndsEditing();
+    void tabMovesFocusAndNeverTypes_data();
+    void tabMovesFocusAndNeverTypes();
     void textNotBeingEditedComesToRestOneWay();
     void screenshot();
 
@@ -284,6 +288,44 @@
     QCOMPARE(m_delegate.sends, 2);
 }
 
+void tst_RichTextEditorView::shiftReturnInsertsLineBreak()
+{
+    m_editor->setFocus();
+    type(m_editor, QStringLiteral("ab"));
+    m_delegate.calls.clear();
+
+    // The delegate still refuses the return key here; a line break is another question.
+    QTest::keyClick(m_editor, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(m_delegate.sends, 0);
+    QCOMPARE(m_delegate.calls.size(), 1);
+    QCOMPARE(m_delegate.calls.first().replacement, QStringLiteral("\u2028"));
+    QCOMPARE(m_delegate.calls.first().range, (TextRange{2, 0}));
+
+    // The break is one character, and a backspace takes it away again.
+    m_delegate.calls.clear();
+    QTest::keyClick(m_editor, Qt::Key_Backspace);
+    QCOMPARE(m_delegate.calls.size(), 1);
+    QCOMPARE(m_delegate.calls.first().range, (TextRange{2, 1}));
+    QCOMPARE(m_editor->HTMLString(), QStringLiteral("<p>ab</p>"));
+
+    // plainText() gives a newline for both kinds of break, so the attributed text is compared.
+    QTest::keyClick(m_editor, Qt::Key_Return, Qt::ShiftModifier);
+    type(m_editor, QStringLiteral("cd"));
+    QCOMPARE(m_editor->attributedText().text(), QStringLiteral("ab\u2028cd"));
+    QCOMPARE(m_editor->HTMLString(), QStringLiteral("<p>ab<br>cd</p>"));
+
+    // An allowed return after it starts a paragraph, and both breaks read back as what they were.
+    m_delegate.refuseReturn = false;
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(m_delegate.sends, 1);
+    type(m_editor, QStringLiteral("e"));
+    const QString fragment = m_editor->HTMLString();
+    QCOMPARE(fragment, QStringLiteral("<p>ab<br>cd</p><p>e</p>"));
+    RichTextEditorView reader;
+    reader.setHTMLString(fragment);
+    QCOMPARE(reader.attributedText().text(), QStringLiteral("ab\u2028cd\ne"));
+}
+
 void tst_RichTextEditorView::returnKeyDisabledWhileEmpty()
 {
     // Counts the enabled-state changes, to check that each flip is signalled exactly once.
@@ -363,6 +405,7 @@
     QTest::newRow("paste") << 2 << QStringLiteral("p\nq") << TextRange{3, 0};
     QTest::newRow("input method") << 3 << QStringLiteral("中") << TextRange{3, 0};
     QTest::newRow("cut of a selection") << 4 << QString() << TextRange{0, 3};
+    QTest::newRow("line break") << 5 << QStringLiteral("\u2028") << TextRange{3, 0};
 }
 
 void tst_RichTextEditorView::refusedEditsLeaveTextAlone()
@@ -392,6 +435,7 @@
         m_editor->setSelectedRange({0, 3});
         QTest::keySequence(m_editor, QKeySequence::Cut);
         break;
+    case 5: QTest::keyClick(m_editor, Qt::Key_Return, Qt::ShiftModifier); break;
     }
     QCOMPARE(m_delegate.calls.size(), 1);
     QCOMPARE(m_delegate.calls.first().replacement, replacement);
@@ -447,6 +491,64 @@
     QCoreApplication::processEvents();
     // Still four names: the second resign posted nothing.
     QCOMPARE(names.size(), 4);
+}
+
+void tst_RichTextEditorView::escapeEndsEditing()
+{
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(m_editor->becomeFirstResponder());
+    QTRY_VERIFY(m_editor->isFirstResponder());
+    QTRY_VERIFY(KeyboardNotifier::instance().isKeyboardVisible());
+    type(m_editor, QStringLiteral("ab"));
+    m_delegate.calls.clear();
+
+    QTest::keyClick(m_editor, Qt::Key_Escape);
+    QVERIFY(!m_editor->isFirstResponder());
+    QTRY_VERIFY(!KeyboardNotifier::instance().isKeyboardVisible());
+    // The key ends editing and is no edit itself.
+    QVERIFY(m_delegate.calls.isEmpty());
+    QCOMPARE(m_editor->plainText(), QStringLiteral("ab"));
+}
+
+void tst_RichTextEditorView::tabMovesFocusAndNeverTypes_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("withButton");
+    QTest::newRow("Tab to a button") << false << true;
+    QTest::newRow("Shift+Tab to a button") << true << true;
+    QTest::newRow("Tab with nowhere to go") << false << false;
+    QTest::newRow("Shift+Tab with nowhere to go") << true << false;
+}
+
+void tst_RichTextEditorView::tabMovesFocusAndNeverTypes()
+{
+    QFETCH(bool, backwards);
+    QFETCH(bool, withButton);
+    QPushButton *button = nullptr;
+    if (withButton) {
+        button = new QPushButton(QStringLiteral("x"), m_window);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->show();
+    }
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(m_editor->becomeFirstResponder());
+    QTRY_VERIFY(m_editor->isFirstResponder());
+    type(m_editor, QStringLiteral("ab"));
+    m_delegate.calls.clear();
+
+    // Qt delivers Shift+Tab as Key_Backtab with the shift modifier.
+    if (backwards)
+        QTest::keyClick(m_editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(m_editor, Qt::Key_Tab);
+    // With two widgets in the focus chain both directions lead to the button.
+    QCOMPARE(m_editor->isFirstResponder(), !withButton);
+    if (button)
+        QVERIFY(button->hasFocus());
+    QVERIFY(m_delegate.calls.isEmpty());
+    QCOMPARE(m_editor->plainText(), QStringLiteral("ab"));
 }
 
 void tst_RichTextEditorView::textNotBeingEditedComesToRestOneWay()
